A message box with a very long text grows past the bottom of the screen. Its label never gets wider than 440 pixels, and the buttons sit below the text, so they end up where nobody can see or click them, and the end of the text is cut off too.

Keep the whole box on an ordinary screen. A text that would be too tall should first get a wider box. If it is still too tall, the user should be able to read it part by part, using an extra button that gives no answer. Boxes that fit today must look and behave as they do now.

The weakness is in how LayOut sizes the box. It measures the text once, with a width clamped between kTextMinW and kTextMaxW, which are 180 and 440. The client height is then the text height plus two margins, the gap and the button height. The screen height plays no part in that sum, so a long enough text always gives a box taller than the screen.

The buttons suffer most, because their y is clientH - kMargin - kButtonH, which is below the whole text. The final placement clamps top with an outer max against 0, so an oversized box starts at the top edge and everything beyond the lower edge is lost. Since the box is modal, a user who sees no buttons has to guess at Return or Escape.

Take a screen of 1024 by 768 and suppose the frame adds 10 pixels to the width and 30 to the height. A text 900 pixels tall at width 440 gives clientH = 14 + 900 + 16 + 23 + 14 = 967, and an outer height of 997. The present lines put top at 0 and the buttons at client y 930, which is well below the screen.

The first remedy is width, because such a text is often prose that merely wraps too early. To know how much room there is, I need the frame's size before the text is measured. AdjustWindowRectEx adds the same borders whatever the client size, so I call it on an empty rectangle at the start of LayOut and keep the differences as frameW and frameH. The later outer size is then clientW + frameW by clientH + frameH, the same result as today for a box that already fits.

With the example values, maxTextW is 1024 - 10 - 28 = 986 and maxTextH is 768 - 30 - 67 = 671. The 900 pixel text does not fit at 440, so the limit rises by 120 to 560, where prose takes roughly 707 pixels, and then to 680, where it takes roughly 582. That fits, and the outer height comes to about 679. I prefer steps to jumping straight to the screen's width, because very long lines are harder to read and a moderate width is usually enough.

Width cannot help a text made of many short lines. One hundred lines of 13 pixels each are 1300 pixels tall at any width, so the loop runs through its limits up to 986 without gaining anything. For that case the text has to be shown in parts.

A scrolling label would be the obvious alternative. It would need a clipping parent for the STATIC control or an edit control with several lines. The dialog manager's header only promises a plain single-line EDIT as a fallback, and a nested label would probably ask a different parent for its colours. Splitting the text into pages needs only the measuring that is already done here and a change of the label's text, so I choose that.

SplitPages looks for the longest prefix of the remaining text whose wrapped height stays within the limit. Height does not shrink as text is appended, so a binary search over the length is valid and takes few DrawTextA calls even for a large text. The result is then moved back to the last space or line feed, and that character stays at the end of its page. Joined together, the pages therefore give exactly the original text. A word that fills a page on its own is cut, which also guarantees that each round advances by at least one character.

For the hundred lines, 671 / 13 leaves 51 whole lines on the first page and 49 on the second. The label takes the full 671 pixels for both pages, so the buttons do not move when the page changes. The outer height is then exactly 768, and the buttons lie inside the screen.

The extra button gets the id 0xFFFE, next to the label's 0xFFFF and away from the answer codes. Its command is handled before the loop that compares ids with answers, and it calls ShowPage instead of EndDialog. The index goes from 0 to 1, and from 1 back to 0, so one button is enough to read everything again. Its label changes to "&First" on the last page, so that the return to the beginning comes as no surprise. The handler also requires more than one page, which keeps the modulo away from an empty vector.

The extra button is a tab stop at the end of the row and belongs to the same group as the answers. The default button keeps its id and the initial focus, so Return on a freshly opened box still answers. After a click on the page button the focus probably stays there, and Return then turns pages. This agrees with the rule in the module's header that Return presses the button with the focus. The letters M and F probably do not collide with the mnemonics of the standard answers, but the label table should be checked for that.

Some edges need care. An empty text still measures one pixel high and becomes a single empty page. On a screen narrower than the 440 pixel label plus margins, the widening loop does not start and the width behaves as before, so the comment on the final clamp now speaks of a box too wide for a small screen. On an extremely low screen, maxTextH is held at kButtonH so that the split still has about one line to work with. The frame could exceed the screen there, but no ordinary desktop is that low.

LayOut has to take the record as non-const, because it stores the pages that the dialog procedure turns later. That is safe, since the record already has to outlive the modal call. The comment at the top says that each button's id is its answer, which no longer holds for the page button, so it has to change as well. The signature and results of QvRunMessageBoxWindow need no change. The SDL display driver simply returns its result, and turning pages can never become one.

A test should open a box with a hundred short lines and check that its window rectangle lies inside the screen. It should then press the extra button, check that the box is still open, collect the label's texts and compare their concatenation with the input. A long prose text should give a box wider than 440 plus margins without the extra button, and a short text should keep its present size and controls. It is also worth checking that the STATIC control repaints its background when its text changes; it probably does, but paging relies on it.

@@ -2,8 +2,9 @@
  * Runs a message box as a modal dialog and returns the chosen button's code. The entry function
  * gathers texts and buttons in one record on its stack, disables other windows where needed, and
  * blocks in DialogBoxParamA. The dialog procedure gets the record's address with WM_INITDIALOG,
- * keeps it in DWLP_USER and builds the controls from it. Each button's control id is its answer,
- * so the click, the dialog's result and the returned value are the same number.
+ * keeps it in DWLP_USER and builds the controls from it. Each answer button's control id is its
+ * answer, so the click, the dialog's result and the returned value are the same number. A text too
+ * tall for the screen is split into pages; one more button turns them and never ends the dialog.
  */
 #include "platform/msgbox_window.h"
 
@@ -29,8 +30,9 @@
 // template holds the frame only: the text and the buttons are laid out in
 // pixels once the text is measured.
 constexpr unsigned kBoxTemplate = kQvMessageBoxRunId;
-// Kept apart from the answer codes, which serve as the buttons' control ids.
+// Kept apart from the answer codes, which serve as the answer buttons' control ids.
 constexpr int kTextId = 0xFFFF;
+constexpr int kMoreId = 0xFFFE;  // the button that turns the pages of a long text
 
 constexpr int kMargin = 14;       // between the frame and the text, the buttons
 constexpr int kTextButtonGap = 16;
@@ -38,9 +40,11 @@
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 8;
 // Bounds of the label's width; with the margins the client area is at least 180 + 2 * 14 = 208
-// pixels wide.
+// pixels wide. A text too tall for the screen at the upper bound gets a wider label, in steps, as
+// far as the screen allows.
 constexpr int kTextMinW = 180;
 constexpr int kTextMaxW = 440;
+constexpr int kTextWidenStep = 120;
 
 HINSTANCE BoxModule() {
     // Both statics are set up by the first box; later boxes reuse the registered module.
@@ -57,32 +61,109 @@
     UINT type = 0;
     std::vector<QvBoxButton> buttons;
     HWND owner = nullptr;
+    // The text as the label shows it, filled in by the layout: one page unless it is too tall.
+    std::vector<std::string> pages;
+    size_t page = 0;
 };
 
-// The text's size in the box's font: as wide as its longest line up to a
-// limit, where it wraps.
-SIZE MeasureText(HWND dialog, HFONT font, const std::string& text) {
+// The rectangle the text takes in the box's font when drawn `width` pixels wide.
+RECT DrawnRect(HWND dialog, HFONT font, const std::string& text, int width, UINT format) {
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, font);
-    // The first pass, without wrapping, finds the longest line; the second wraps at the clamped
-    // width to find the height. A 600 pixel line gives width 440 and wraps, a 100 pixel one gives
-    // 180.
-    RECT r{0, 0, kTextMaxW, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-    const int width = std::clamp(static_cast<int>(r.right - r.left), kTextMinW, kTextMaxW);
-    r = RECT{0, 0, width, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | format);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    // An empty text still gets a label one pixel high.
-    return SIZE{width, std::max<LONG>(r.bottom - r.top, 1)};
-}
-
-void LayOut(HWND dialog, const Box& box) {
+    return r;
+}
+
+// The text's height when wrapped at `width`; an empty text still gets a label one pixel high.
+int WrappedHeight(HWND dialog, HFONT font, const std::string& text, int width) {
+    const RECT r = DrawnRect(dialog, font, text, width, DT_WORDBREAK);
+    return std::max<int>(r.bottom - r.top, 1);
+}
+
+// The text's size in the box's font: as wide as its longest line up to
+// `maxW`, where it wraps.
+SIZE MeasureText(HWND dialog, HFONT font, const std::string& text, int maxW) {
+    // The first pass, without wrapping, finds the longest line; the second wraps at the clamped
+    // width to find the height. With a limit of 440 a 600 pixel line gives width 440 and wraps, a
+    // 100 pixel one gives 180.
+    const RECT line = DrawnRect(dialog, font, text, maxW, 0);
+    const int width = std::clamp(static_cast<int>(line.right - line.left), kTextMinW, maxW);
+    return SIZE{width, WrappedHeight(dialog, font, text, width)};
+}
+
+// Cuts the text into pages that are at most `maxH` high when wrapped at `width`. Joined together
+// the pages give the text again.
+std::vector<std::string> SplitPages(HWND dialog, HFONT font, const std::string& text, int width, int maxH) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The height never shrinks as characters are added, so the longest piece that fits is
+        // found by halving. One character is always taken, so that the loop ends.
+        size_t fits = 1, tooMany = text.size() - start + 1;
+        while (tooMany - fits > 1) {
+            const size_t mid = fits + (tooMany - fits) / 2;
+            if (WrappedHeight(dialog, font, text.substr(start, mid), width) <= maxH)
+                fits = mid;
+            else
+                tooMany = mid;
+        }
+        size_t end = start + fits;
+        if (end < text.size()) {
+            // Back to the last gap between words, which stays on this page; a word that fills a
+            // page on its own is cut.
+            const size_t gap = text.find_last_of(" \n", end);
+            if (gap != std::string::npos && gap > start) end = gap + 1;
+        }
+        pages.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pages;
+}
+
+void ShowPage(HWND dialog, Box& box, size_t page) {
+    box.page = page;
+    SetDlgItemTextA(dialog, kTextId, box.pages[page].c_str());
+    // After the last page the button leads back to the first one.
+    SetDlgItemTextA(dialog, kMoreId, page + 1 < box.pages.size() ? "&More" : "&First");
+}
+
+HWND AddButton(HWND dialog, HFONT font, const char* label, int id, DWORD style, int x, int y) {
+    HWND button = CreateWindowExA(0, "BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, kButtonW,
+                                  kButtonH, dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                                  nullptr);
+    if (button) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return button;
+}
+
+void LayOut(HWND dialog, Box& box) {
     SetWindowTextA(dialog, box.caption.c_str());
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const SIZE text = MeasureText(dialog, font, box.text);
-    const int n = static_cast<int>(box.buttons.size());
+    // What the frame adds to the client area. The rectangle grows outwards from 0,0 and its left
+    // and top may turn negative, so the sizes are taken from the differences.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // The room the screen leaves for the text; even a very low screen gets about one line.
+    const int maxTextW = sw - frameW - 2 * kMargin;
+    const int maxTextH = std::max(sh - frameH - (2 * kMargin + kTextButtonGap + kButtonH), kButtonH);
+
+    SIZE text = MeasureText(dialog, font, box.text, kTextMaxW);
+    for (int limit = kTextMaxW; text.cy > maxTextH && limit < maxTextW;) {
+        limit = std::min(limit + kTextWidenStep, maxTextW);
+        text = MeasureText(dialog, font, box.text, limit);
+    }
+    box.pages.assign(1, box.text);
+    if (text.cy > maxTextH) {
+        box.pages = SplitPages(dialog, font, box.text, text.cx, maxTextH);
+        text.cy = maxTextH;
+    }
+    const bool paged = box.pages.size() > 1;
+    const int n = static_cast<int>(box.buttons.size()) + (paged ? 1 : 0);
     // Three buttons take 3 * 75 + 2 * 8 = 241 pixels, so beside a text 180 wide they set the
     // client width: 241 + 28 = 269.
     const int buttonsW = n * kButtonW + (n - 1) * kButtonGap;
@@ -91,7 +172,7 @@
 
     // SS_NOPREFIX matches the DT_NOPREFIX of the measuring: an '&' in the text is drawn as itself
     // and the measured size holds.
-    HWND label = CreateWindowExA(0, "STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+    HWND label = CreateWindowExA(0, "STATIC", box.pages[0].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                  kMargin, kMargin, text.cx, text.cy, dialog,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(kTextId)), nullptr, nullptr);
     if (label) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -100,36 +181,28 @@
     HWND focus = nullptr;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const QvBoxButton& b = box.buttons[i];
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        DWORD style = b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         // Only the first button starts a group, so the arrow keys treat the whole row as one.
         if (i == 0) style |= WS_GROUP;
-        HWND button = CreateWindowExA(0, "BUTTON", b.label, style, x, y, kButtonW, kButtonH, dialog,
-                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(b.answer)), nullptr, nullptr);
-        if (button) SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        HWND button = AddButton(dialog, font, b.label, b.answer, style, x, y);
         if (b.isDefault) {
             focus = button;
             SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(b.answer), 0);
         }
         x += kButtonW + kButtonGap;
     }
+    if (paged) AddButton(dialog, font, "&More", kMoreId, BS_PUSHBUTTON, x, y);
 
     // The frame around that client area, in the middle of the owner's window
     // (of the screen without one), kept on the screen.
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, clientW, clientH};
-    // The rectangle grows outwards from 0,0 and its left and top may turn negative, so the outer
-    // size is taken from the differences.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int w = clientW + frameW, h = clientH + frameH;
     RECT around{0, 0, sw, sh};
     // A hidden owner counts as none here: the box is centred on the screen.
     if (box.owner && IsWindowVisible(box.owner)) GetWindowRect(box.owner, &around);
     int left = around.left + (around.right - around.left - w) / 2;
     int top = around.top + (around.bottom - around.top - h) / 2;
-    // The outer max wins: a box larger than the screen starts at 0, keeping its title bar's left
-    // end in view.
+    // The outer max wins: a box too wide for a small screen starts at 0, keeping its title bar's
+    // left end in view.
     left = std::max(0, std::min(left, sw - w));
     top = std::max(0, std::min(top, sh - h));
     SetWindowPos(dialog, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -149,6 +222,11 @@
             // and clicks share this path.
             if (!box || HIWORD(wParam) != BN_CLICKED) return FALSE;
             const int id = LOWORD(wParam);
+            // Not an answer: the next page, and the first again after the last.
+            if (id == kMoreId && box->pages.size() > 1) {
+                ShowPage(dialog, *box, (box->page + 1) % box->pages.size());
+                return TRUE;
+            }
             for (const QvBoxButton& b : box->buttons)
                 if (b.answer == id) {
                     EndDialog(dialog, id);
